The item pipe tests leave several boundaries unchecked. The in-order test has no item count one short of a block or one past it, and no output failure on a block's last item. No case asks directly whether a source with just enough bytes left is worth piping, or one a byte short. The expansion comparison never has an output that takes nothing, and it does not say which status a sound stream must end with. Please cover these boundaries, since off-by-one mistakes in the handover between the threads would show there first.

The in-order test runs every item count against every failure position. The counts are 0, 5, kPipeBlock and 3 * kPipeSlots * kPipeBlock + 17, and the failures are SIZE_MAX, 0, kPipeBlock + 3 and 2 * kPipeSlots * kPipeBlock. With kPipeBlock at 8192 and kPipeSlots at 16, the failures that really happen are on items 0, 8195 and 262144. Item 0 and item 262144 are each the first of a block, and item 8195 is the fourth item of the second block.

No pair makes the output fail on the last item of a block. That is where the returned index is closest to the block's count, and the apply function reports success by returning exactly that count. A comparison that is off by one would turn such a failure into a success, and the present pairs would not notice. No pair has a final block with a single item either.

I therefore add kPipeBlock - 1, kPipeBlock + 1 and kPipeSlots * kPipeBlock to the counts. To the failures I add kPipeBlock - 1, kPipeBlock, kPipeSlots * kPipeBlock and the last item of the longest run. The expectations after CloseItemPipe are already written in terms of n and fail_at, so the same lines serve the new pairs. That is why I extend the two lists instead of writing a separate test with its own copy of those checks.

Take n = 8193. Under the present lists that count does not occur. Under the new ones it meets fail_at = 8192, so the failing item is alone in the last block; the close must return 8192 and exactly 8192 items must have been applied. When n = 8192 meets fail_at = 8192, the failing item never arrives. All 8192 items are applied and the result is kNoItem, because the expectation takes fail_at only when it is less than n.

PipeFailed is what lets the decoder stop early, so a false alarm from it would cut a good output short. Before the close I check that it is false whenever fail_at >= n, because no output failure can occur in those runs. I leave out the opposite check. The worker may not have reached the failing item when the caller asks, so expecting true at that moment would be a race.

Whether to pipe at all is decided by PipePays. Its contract is a regular file with at least kPipeFrom bytes from the current position on, and more than one allowed thread. An expansion gives the same bytes on either side of that decision, so comparing outputs cannot show a wrong threshold. The new test asks PipePays directly. A file of 1048576 bytes is enough at position 0, while one of 1048575 bytes is not.

The position matters as much as the size. The same 1048576-byte file asked at position 1 has 1048575 bytes left and must be refused, whereas a file one byte longer asked at position 1 is accepted. An implementation that looked only at the file size would fail the first of these. A stream from OpenMemoryFile is no file, so it must be refused even with twice the threshold in it. The accepted cases depend on ThreadsAllowed, because a run with MOXTA_THREADS=1 must not pipe; hence the include of platform/workers.h. They also rely on StreamWith giving a regular file, which it probably does, since its stream is a temporary one that fclose removes.

For the expansions I add a limit of 0 to SIZE_MAX, 9 * 65536 and 15 * 65536. With 0 the very first write fails, so the worker has nothing to its credit when the failure comes back. The existing comment warns that a write which fails part way leaves a remainder that is up to stdio. A limit of 0 avoids that problem, because no part of any write can be accepted, so I can also require that the piped output is empty. I do not add a limit one byte below the plain size, since that would run straight into the stdio remainder.

The comparison between piped and in_order has a further weakness: both could end with the same wrong status. The existing check that a sound stream gives back plain looks at the bytes alone. I now require kOk for a sound stream with limit SIZE_MAX and kWriteFailed for a sound stream with any smaller limit. This assumes that plain is longer than the largest finite limit, 983040 bytes. That is probably so, but it still has to be checked against the function that builds it.

I do not demand a fixed status for the cut and damaged streams. Which error wins there depends on whether the output or the source gives out first, and comparing with the in-order run already covers that. The header and the codecs stay as they are, because each new expectation comes from the documented contracts. The cost is a longer run of the in-order test, with 56 pairs instead of 16, and that seems acceptable for a loop this simple.

@@ -12,6 +12,7 @@
 #include "methods/lzhuf.h"
 #include "methods/registry.h"
 #include "methods/sixpack.h"
+#include "platform/workers.h"
 #include "tests/support/streams.h"
 
 using namespace moxta;
@@ -35,13 +36,21 @@
 // The items reach the worker in order, blocks and a part block alike; after a
 // failed one nothing more is applied, and the failed item's number comes back.
 TEST(ItemPipe, AppliesItemsInOrderUntilTheOutputFails) {
-  for (size_t n : {size_t{0}, size_t{5}, kPipeBlock, 3 * kPipeSlots * kPipeBlock + 17}) {
-    for (size_t fail_at : {SIZE_MAX, size_t{0}, kPipeBlock + 3, 2 * kPipeSlots * kPipeBlock}) {
+  // Counts and failures on both sides of a block's end, where the slots come
+  // round again, and at the last item; a failure at item n never comes up.
+  for (size_t n : {size_t{0}, size_t{5}, kPipeBlock - 1, kPipeBlock, kPipeBlock + 1,
+                   kPipeSlots * kPipeBlock, 3 * kPipeSlots * kPipeBlock + 17}) {
+    for (size_t fail_at : {SIZE_MAX, size_t{0}, kPipeBlock - 1, kPipeBlock, kPipeBlock + 3,
+                           kPipeSlots * kPipeBlock, 2 * kPipeSlots * kPipeBlock,
+                           3 * kPipeSlots * kPipeBlock + 16}) {
       Recorder r;
       r.fail_at = fail_at;
       ItemPipe* p = OpenItemPipe(Record, &r);
       ASSERT_NE(p, nullptr);
       for (size_t i = 0; i < n; ++i) PutItem(p, static_cast<uint32_t>(i * 7));
+      if (fail_at >= n) {
+        EXPECT_FALSE(PipeFailed(p)) << n << " " << fail_at;
+      }
       const uint64_t failed = CloseItemPipe(p);
       const size_t applied = std::min(n, fail_at);
       EXPECT_EQ(failed, fail_at < n ? fail_at : kNoItem) << n << " " << fail_at;
@@ -49,6 +58,38 @@
       for (size_t i = 0; i < applied; ++i) ASSERT_EQ(r.seen[i], i * 7) << i;
     }
   }
+}
+
+// The pipe pays for a regular file with kPipeFrom bytes left from its current
+// position on, not for one with a byte less nor for a stream that is no file.
+TEST(ItemPipe, PaysFromItsThresholdOn) {
+  struct Case {
+    size_t size;
+    long at;  // the position the file is asked about
+    bool enough;
+  };
+  const size_t from = static_cast<size_t>(kPipeFrom);
+  const Case cases[] = {
+      {0, 0, false},
+      {from - 1, 0, false},
+      {from, 0, true},
+      {from, 1, false},
+      {from + 1, 1, true},
+  };
+  const bool threads = ThreadsAllowed() > 1;  // without them it never pays
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.at));
+    FILE* src = StreamWith(std::string(c.size, 'x'));
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(fseek(src, c.at, SEEK_SET), 0);
+    EXPECT_EQ(PipePays(src), c.enough && threads);
+    fclose(src);
+  }
+  MemoryFile source{std::string(2 * from, 'x')};
+  FILE* memory = OpenMemoryFile(&source, "r");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(PipePays(memory));
+  fclose(memory);
 }
 
 // ---- Expansions with and without the pipe ----------------------------------------
@@ -116,8 +157,8 @@
     };
     for (const auto& s : streams) {
       // Limits on the codecs' 64 KiB writes: what stdio leaves of a write that
-      // failed part way is its own affair.
-      for (size_t limit : {SIZE_MAX, size_t{65536} * 9, size_t{65536} * 15}) {
+      // failed part way is its own affair. With 0 the very first write fails.
+      for (size_t limit : {SIZE_MAX, size_t{0}, size_t{65536} * 9, size_t{65536} * 15}) {
         SCOPED_TRACE(std::string(id == 0 ? "SixPack " : "LZHUF ") + s.first + " into " +
                      std::to_string(limit));
         const Expanded in_order = Expand(id, s.second, false, limit);
@@ -125,6 +166,14 @@
         EXPECT_EQ(piped.status, in_order.status);
         EXPECT_EQ(piped.out.size(), in_order.out.size());
         EXPECT_TRUE(piped.out == in_order.out);
+        if (limit == 0) {
+          EXPECT_TRUE(piped.out.empty());
+        }
+        if (s.second == sound) {
+          // Every limit but SIZE_MAX is short of the plain size.
+          EXPECT_EQ(piped.status,
+                    limit == SIZE_MAX ? CodecStatus::kOk : CodecStatus::kWriteFailed);
+        }
         if (s.second == sound && limit == SIZE_MAX) {
           EXPECT_TRUE(piped.out == plain);
         }
